When a page of the YouTube tab fails to load, the order that is showing offers no way to try again. Pressing its button, or its number key, does nothing, so the user has to switch to another order and back, which also throws away the videos already listed. Pressing the order already shown should ask again for the page that failed. Videos already listed should stay, and the load-more row should be back while a later page is being asked for. As long as the last request has not failed, such a press should still do nothing.

The obstacle is the guard at the top of `onViewTypeChanged`. It returns as soon as `_toolBarSelected` has the same tag as `sender`, whatever happened to the last request. That is right for a list that loaded, because a second press should not refetch it or lose the scroll position. It is wrong after a failure, because the button that names what the user wants is then the one that does nothing.

The controller already knows when this has happened. `entryListFetchTicketFinished` stores the error it is given in `_mEntriesFetchError` and leaves it there, so a non-null value means that the last answer was a failure. I let the guard return only when the order is the same and no error is stored. A retry that is still running has cleared the error, so an impatient second press is ignored and does not start a parallel request.

I considered dropping the guard after a failure and letting the press run the ordinary order change. That is enough for a first page, but it is poor for a later one, because an order change starts again from the first page and discards the rows already loaded. I also considered keeping the load-more row after a failed page. That changes what the list shows after every such failure, and it gives no help when the first page fails and there are no rows at all. A press on the selected order covers both cases and leaves the state after a failure as it is.

The retry needs the start index of the missing page, and `_idxBase` no longer holds it, since a failed answer sets it to -1. It can be worked out from `_entryStorage`. Paging goes on only when an answer has more than `kPageSize` entries, and `kPageSize` of them are kept, so after a failed later page the storage holds whole pages. The missing page therefore starts at the storage size plus one. This saves me a new member for the failed index, which would also need a change to the class declaration.

Take a first page that fails while Newest, tag 0, is selected. The storage is empty, `_idxBase` is -1 and the failure text is showing. Under the present lines another press on Newest compares 0 with 0 and returns. Under the new lines the stored error lets the press through, `_idxBase` becomes 0 + 1 = 1, and `fetchAllEntries` runs with the order "updated". It hides the message and, because the start is 1, treats the request as a first page with its spinner.

Now take ten stored entries and a second page that fails. The present lines again ignore the press, and the load-more row has gone. The new lines set `_idxBase` to 10 + 1 = 11, which is the index the failed request used. They also set `_moreNextPage` to true and reload the table before asking, so the load-more row returns while the request is pending. If the answer fails again, `entryListFetchTicketFinished` drops the row as before and stores the new error, so the user can press once more.

The stored error now decides what a press does, so it must not outlive the attempt it belongs to. At present `fetchAllEntries` clears it together with the feed and the ticket, which happens only after the check for a feed address. With no address, an error from an earlier order would stay behind, and presses on the current order would count as retries of a request that was never made. I clear the error at the very start instead. The one other visible effect is that `mEntriesFetchError()` is null after an attempt that finds no channel configured.

The order of steps inside the retry matters too. `fetchAllEntries` allows for an answer that arrives before it returns, so `_idxBase`, `_moreNextPage` and the reload all have to come first. If they came afterwards, they would overwrite what that answer had just set. The click sound is posted for a retry as for any press that does something, and the selected button needs no update because it is already the right one.

The number keys call the same handler, so they gain the retry without any code of their own. Only the comment in `addKeyBindings` has to change, because it says that choosing the order already shown does nothing. The comments on paging and on the failure text should also mention that a failed page can be asked for again, since they describe the state from which the retry starts.

A test should fail the first page, press the selected button and check that a request starts at index 1 and that its entries appear. A second test should load ten entries, fail the next page, press again and check that the ten rows stay, that the request starts at 11, and that the new entries follow the old ones. A third should press the selected order after a successful load, and again during a running retry, and expect no further request in either case.

@@ -5,9 +5,10 @@
  * the stored entries and asks the GData service for one page of kRequestedPerPage uploads;
  * entryListFetchTicketFinished keeps at most kPageSize of them in _entryStorage and decides
  * whether a load-more row follows. _fetchGeneration is shared by the change, the fetch and its
- * answer so that only the latest request's answer is used. Rows share a video through an action
- * sheet whose answer copies or mails watchLink, and addKeyBindings maps keys onto the same
- * actions.
+ * answer so that only the latest request's answer is used. When a page fails, _mEntriesFetchError
+ * stays set, and pressing the order already shown asks for that page again without clearing the
+ * entries stored before it. Rows share a video through an action sheet whose answer copies or
+ * mails watchLink, and addKeyBindings maps keys onto the same actions.
  */
 #include "share/YoutubeViewController.h"
 
@@ -191,13 +192,27 @@
 }
 
 void YoutubeViewController::onViewTypeChanged(Button& sender) {
-    // Pressing the order already shown does nothing: no click sound, no refetch, and the scroll
-    // position is kept.
-    if (_toolBarSelected != nullptr && _toolBarSelected->tag() == sender.tag()) {
+    // Pressing the order already shown does nothing unless its last request failed: no click
+    // sound, no refetch, and the scroll position is kept. A stored error means that a page is
+    // still missing; it is cleared when a request starts, so a running retry is not repeated.
+    const bool sameOrder = _toolBarSelected != nullptr && _toolBarSelected->tag() == sender.tag();
+    if (sameOrder && !_mEntriesFetchError) {
         return;
     }
     // The click sound is posted to the run loop, so it plays after this handler returns.
     RunLoop::post([] { CustomEffectSound::share()->playEffectSound(kSoundEffect_BtnClick); });
+    if (sameOrder) {
+        // Paging goes on only after a full page, so the stored entries are whole pages and the
+        // failed page starts right after them. Example: with nothing stored the retry starts at
+        // 1, with 10 entries stored it starts at 11.
+        _idxBase = static_cast<std::int32_t>(_entryStorage.size()) + 1;
+        // A later page gets its load-more row back while it is asked for. This is set before the
+        // fetch, because an answer that comes at once decides about the row itself.
+        _moreNextPage = !_entryStorage.empty();
+        _tableView->reloadData();
+        fetchAllEntries(orderForTag(sender.tag()));
+        return;
+    }
     if (_mEntriesFetchTicket) {
         _mEntriesFetchTicket->cancelTicket();
         _mEntriesFetchTicket.reset();
@@ -224,6 +239,9 @@
 }
 
 void YoutubeViewController::fetchAllEntries(const std::string& order) {
+    // The last error is cleared even when no request follows: onViewTypeChanged takes a stored
+    // error to mean that the order shown has a failed page to ask for again.
+    _mEntriesFetchError.reset();
     // A message left from an earlier failure or missing channel is hidden before each attempt.
     _messageLabel->setHidden(true);
     const ServiceConfig& config = ServiceConfig::current();
@@ -246,10 +264,9 @@
         _loadingIndicator->startAnimating();
         _tableView->setHidden(true);
     }
-    // Clearing the last feed, error and ticket keeps the accessors from showing a previous page's
+    // Clearing the last feed and ticket as well keeps the accessors from showing a previous page's
     // result while this request runs.
     _mEntriesFeed.reset();
-    _mEntriesFetchError.reset();
     _mEntriesFetchTicket.reset();
 
     GDataQueryYouTube query = GDataQueryYouTube::youTubeQueryWithFeedURL(feedURL);
@@ -307,7 +324,8 @@
     }
     const int n = feed ? static_cast<int>(feed->entries.size()) : 0;
     // Example: with _idxBase 1, 11 entries move it to 11 and keep a load-more row; 10 or fewer, or
-    // a null feed after an error, set it to -1 and drop the row, ending paging for this order.
+    // a null feed after an error, set it to -1 and drop the row. That ends paging for this order,
+    // except that after an error onViewTypeChanged can ask for the failed page again.
     if (n > kPageSize) {
         _idxBase += kPageSize;
         _moreNextPage = true;
@@ -325,7 +343,7 @@
     _mEntriesFetchError = error;
     _mEntriesFetchTicket.reset();
     // The failure text shows only when nothing is stored; a later page that fails leaves the list
-    // in place, without a load-more row.
+    // in place, without a load-more row until the order's button is pressed again.
     if (error && _entryStorage.empty()) {
         showMessage(_(kFirstPageFailedText));
     }
@@ -532,8 +550,8 @@
               [this, selected] { copyLink(selected->row); }, selected.has_value());
     table.add({KeyChord::character("m")}, _("Mail the selected movie's link"),
               [this, selected] { mailLink(selected->row); }, selected.has_value());
-    // The number keys press the order buttons; choosing the order already shown does nothing, as
-    // with a tap.
+    // The number keys press the order buttons; as with a tap, choosing the order already shown
+    // asks again for a page that failed and otherwise does nothing.
     table.press({KeyChord::character("1")}, _("Show the newest movies"), _buttonNew.get(),
                 [this] { onViewTypeChanged(*_buttonNew); });
     table.press({KeyChord::character("2")}, _("Show the most rated movies"), _buttonMostRated.get(),
